The crash-report event tests check each step mostly on its own, so some of what a logged event brings to a report goes unchecked. A breadcrumb is only built from a log event without fields. The envelope's `sent_at` is only required to end in Z. Log events that name the home folder should also be followed through the before-send hook to the serialised text. Please pin down a breadcrumb's fields, the sending time and the redaction of logged home paths, because a mismatch between these steps could put a user's folder name in a report.

The file's opening comment says how the tests are organised: each one builds its input, calls one function and checks the JSON that comes out. That is a good way to test one function, but a crash report passes through several of them. A log event becomes JSON, the hook from `make_before_send` rewrites that JSON, and the result is turned into text. The hook only does its job if it looks for paths under the same keys that `event_from_log` and `breadcrumb_from_log` write, and that agreement is what I want a test to hold.

The most concrete gap is in the test of log events. Its `fields` hold a string with quotes and a control byte, an integer and a raw field, and the test compares them with the event's `extra`. The breadcrumb that follows is built from `none`, an empty `log::Fields`. Its comment says that without fields there is no `data` key, and the test stops there. If `breadcrumb_from_log` dropped every field it was given, this test would still pass.

The second gap is the time in the envelope. The comment above the check says that `sent_at` comes from the time passed to `envelope` and is written in UTC. The check itself only asks that the text ends in Z. Because the test passes `std::chrono::system_clock::now()`, it has no fixed value to compare with. An implementation that ignored its argument, or that wrote local time with a Z after it, would go through.

A fixed moment solves this, and the log test already has one: 1,700,000,000,250 ms after the epoch, held in the local variable `when`. I move it to file scope as `REPORT_TIME`, so that the log events and the envelope share it. In UTC this moment is 2023-11-14 22:13:20.250. The log test keeps exactly the value it uses today, so its expected timestamp of 1,700,000,000.25 still holds.

For the envelope I check three things on the `sent_at` string: it starts with 2023-11-14, it contains 22:13:20, and it ends in Z as before. I do not compare the whole string, because the number of fraction digits is a formatting detail that nothing in this test promises. As an example, a `sent_at` of 1970-01-01T00:00:00Z satisfies the present check, since it ends in Z. Under the new checks it fails on the date and on the time of day.

For the breadcrumb I reuse the same `fields` and compare the crumb's `data` with the event's `extra`. The line just above already spells out `extra` value by value, so the comparison also pins `late_ms` to the text "12" and the raw field to its unquoted form. Writing the three values a second time would add nothing. I assert that `data` is present before reading it, because indexing a const JSON object with a missing key is not a safe way to fail. I build this crumb at `log::Level::Info`, which also pins the "info" spelling beside the "warning" that the empty crumb covers.

I expect the breadcrumb to carry text values because a `log::Field` keeps its value only as text, next to the printed form used in the log line. No integer is left by the time the crumb is built. Whether the crumb takes the value or the printed form is a real question, and the comparison with `extra` answers it: a quoted path in `data` would differ from the unquoted one in `extra`.

The remaining work is the path from log event to text. I add a test with an error event and two breadcrumbs, all built by the real functions. The error and the first breadcrumb name a folder under /home/poste, both in the message and in their fields. The second breadcrumb has neither a path nor fields. I put the crumbs under `breadcrumbs` and `values`, run the hook with that home folder, and serialise with `dump`.

An absence check is easy to satisfy by accident. If the log functions lost the paths, the serialised text would not contain them and the test would look fine. So I first assert that the error's `extra` and the crumb's `data` hold the full paths before the hook runs. Only then does searching the whole text for /home/poste say something about the hook. That search also covers keys that no single comparison names.

I considered writing the event by hand as a JSON literal, as a test of the hook alone can do. That would only show that the hook handles the shape the test author had in mind. If the breadcrumb function wrote its fields under another key, a literal would hide the mismatch. I also considered sending the event through `envelope` here, but the framing test already covers that function, and `dump` gives the text I need without a report address.

Worked through, the error's message "échec de /home/poste/Videos/a.mp4" becomes "échec de ~/Videos/a.mp4". Its raw field Some("/home/poste/Videos") becomes Some("~/Videos"), so the replacement has to reach inside a value and not only its start. `late_ms` stays "12". In the first crumb, `path` becomes ~/Videos and `free_mb` stays "900". The second crumb must equal the JSON built from its log event, which shows that the hook adds nothing to a crumb without `data`. None of these outcomes is checked on logged events today.

The opening comment has to change with this, since it counts four tests and says that each calls one function. I make it five and describe the test that goes through several steps. It also seems right to say that the others check single steps, because the log test already calls two functions. Nothing outside the tests changes. The expectations rest on what the functions' declarations and the present checks promise, so I expect them to hold with the code as it is, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Exercises the crash-report event code in four tests. The hook from make_before_send drops the
+ * Exercises the crash-report event code in five tests. The hook from make_before_send drops the
  * server name and rewrites a home-folder prefix to ~ in selected text fields. event_from_log and
  * breadcrumb_from_log turn a log event into report JSON. The output of envelope is split again by
- * the shared parse_envelope, and system_contexts describes the host. Each test builds its input,
- * calls one function and checks the JSON fields it produced.
+ * the shared parse_envelope, and system_contexts describes the host. Four tests build their input
+ * and check the JSON fields of a single step. The fifth takes log events that name the home
+ * folder through the hook to the serialised text, so that the steps are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using namespace lumenta::crash_report;
 using namespace crash_report_test;
 namespace log = recorder_core::log;
+
+// The fixed moment that the log events and the envelope carry: 2023-11-14 22:13:20.250 UTC.
+constexpr std::chrono::system_clock::time_point REPORT_TIME{std::chrono::milliseconds(1'700'000'000'250)};
 
 TEST(CrashReportBeforeSend, RemovesServerNameAndRedactsHome) {
     const auto hook = make_before_send(fs::path("/home/cam"));
@@ -63,8 +67,7 @@
     // The fields mix a string holding quotes, a newline and a control byte with an integer and a
     // raw field.
     const log::Fields fields{{"path", "/tmp/a \"b\"\n\x07"}, {"late_ms", 12}, log::Field::raw("code", "Some(\"x\")")};
-    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'250));
-    const log::Event error{log::Level::Error, "lumenta::session", "échec", fields, when};
+    const log::Event error{log::Level::Error, "lumenta::session", "échec", fields, REPORT_TIME};
     const Json event = event_from_log(error);
     EXPECT_EQ(event["level"], "error");
     EXPECT_EQ(event["logger"], "lumenta::session");
@@ -76,10 +79,18 @@
     // and the raw field keeps its text unquoted.
     EXPECT_EQ(event["extra"], (Json{{"path", "/tmp/a \"b\"\n\x07"}, {"late_ms", "12"}, {"code", "Some(\"x\")"}}));
 
+    // A breadcrumb carries the same fields, with the same texts, under data instead of extra.
+    const Json detailed =
+        breadcrumb_from_log(log::Event{log::Level::Info, "recorder_capture", "prêt", fields, REPORT_TIME});
+    EXPECT_EQ(detailed["level"], "info");
+    EXPECT_EQ(detailed["message"], "prêt");
+    ASSERT_TRUE(detailed.contains("data"));
+    EXPECT_EQ(detailed["data"], event["extra"]);
+
     const log::Fields none;
     // With no fields the breadcrumb has no data key, Warn is spelled warning, and the log target
     // becomes the category.
-    const Json crumb = breadcrumb_from_log(log::Event{log::Level::Warn, "recorder_capture", "lent", none, when});
+    const Json crumb = breadcrumb_from_log(log::Event{log::Level::Warn, "recorder_capture", "lent", none, REPORT_TIME});
     EXPECT_EQ(crumb, (Json{{"timestamp", 1'700'000'000.25},
                            {"type", "default"},
                            {"category", "recorder_capture"},
@@ -98,7 +109,7 @@
     EXPECT_NE(new_event_id(), id);
     // Invalid UTF-8 in a message must not stop the report.
     const Json event = {{"event_id", id}, {"message", "é\xff\n"}, {"sdk", {{"name", SDK_NAME}, {"version", "0.4.1"}}}};
-    const std::string body = envelope(event, *dsn, std::chrono::system_clock::now());
+    const std::string body = envelope(event, *dsn, REPORT_TIME);
     std::string problem;
     auto parsed = parse_envelope(body, &problem);
     ASSERT_TRUE(parsed) << problem << "\n" << body;
@@ -106,11 +117,48 @@
     EXPECT_EQ(parsed->header["dsn"], "https://abc@host/42");
     EXPECT_EQ(parsed->header["sdk"]["version"], "0.4.1");
     // sent_at comes from the time passed to envelope and is written in UTC, ending in Z.
-    EXPECT_TRUE(parsed->header["sent_at"].get<std::string>().ends_with("Z"));
+    const std::string sent_at = parsed->header["sent_at"].get<std::string>();
+    EXPECT_TRUE(sent_at.starts_with("2023-11-14")) << sent_at;
+    EXPECT_NE(sent_at.find("22:13:20"), std::string::npos) << sent_at;
+    EXPECT_TRUE(sent_at.ends_with("Z")) << sent_at;
     EXPECT_EQ(parsed->item_header["type"], "event");
     // The invalid byte 0xFF becomes U+FFFD, whose UTF-8 bytes are EF BF BD, and the rest of the
     // text is kept.
     EXPECT_EQ(parsed->event["message"], "é\xEF\xBF\xBD\n");
+}
+
+TEST(CrashReportEvent, LoggedHomePathsLeaveRedacted) {
+    // The error and the first breadcrumb name the home folder in the message and in their fields.
+    const log::Fields error_fields{{"path", "/home/poste/Videos/a.mp4"},
+                                   {"late_ms", 12},
+                                   log::Field::raw("folder", "Some(\"/home/poste/Videos\")")};
+    const log::Fields crumb_fields{{"path", "/home/poste/Videos"}, {"free_mb", 900}};
+    const log::Fields none;
+    const Json opened = breadcrumb_from_log(
+        log::Event{log::Level::Info, "recorder_capture", "dossier /home/poste/Videos", crumb_fields, REPORT_TIME});
+    const Json slow = breadcrumb_from_log(log::Event{log::Level::Warn, "recorder_capture", "lent", none, REPORT_TIME});
+    Json event = event_from_log(log::Event{
+        log::Level::Error, "recorder_capture", "échec de /home/poste/Videos/a.mp4", error_fields, REPORT_TIME});
+    event["breadcrumbs"] = {{"values", Json::array({opened, slow})}};
+    // The paths are there before the hook runs, so their absence afterwards is its doing.
+    ASSERT_EQ(event["extra"]["path"], "/home/poste/Videos/a.mp4");
+    ASSERT_EQ(event["breadcrumbs"]["values"][0]["data"]["path"], "/home/poste/Videos");
+
+    const auto hook = make_before_send(fs::path("/home/poste"));
+    hook(event);
+    const std::string text = dump(event);
+    EXPECT_EQ(text.find("/home/poste"), std::string::npos) << text;
+    const Json sent = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(sent.is_object()) << text;
+    EXPECT_EQ(sent["message"], "échec de ~/Videos/a.mp4");
+    // The raw field is rewritten inside its text, and the number has nothing to rewrite.
+    EXPECT_EQ(sent["extra"], (Json{{"path", "~/Videos/a.mp4"}, {"late_ms", "12"}, {"folder", "Some(\"~/Videos\")"}}));
+    const Json crumbs = sent["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), 2u);
+    EXPECT_EQ(crumbs[0]["message"], "dossier ~/Videos");
+    EXPECT_EQ(crumbs[0]["data"], (Json{{"path", "~/Videos"}, {"free_mb", "900"}}));
+    // A breadcrumb without a path or fields arrives as it was built.
+    EXPECT_EQ(crumbs[1], slow);
 }
 
 TEST(CrashReportEvent, SystemContexts) {
